A mesh with faulty face data renders wrongly, and nothing says so. A vertex index that names no point is drawn to the origin. A face that claims more vertices than the index list still holds goes out with a vertex count its indices do not match. A negative face size also shifts the faces after it.

Faces like these, and faces with fewer than three vertices, should be left out while the sound ones still render correctly. Setting such a geometry should give a warning that names the shape and the fault, also when normals or texture coordinates do not match the points in number.

The mesh path trusts the face lists. splitBySlot() walks faceSizes, pushes each size onto nverts without checking it, and then copies vertex indices into verts. The only guard is the condition v < g.faceVertices.size() in the inner loop. It stops the copying at the end of the list, but by then the full size is already stored in nverts, so the two arrays can disagree.

The second weak spot is gather(). An index outside the value list yields V(), which is zeros. That keeps the arrays in step, as its comment says, but it also turns a wrong index into a vertex at the origin. The user then sees a long spike in the picture and gets no hint which shape caused it.

Take four points, faceSizes 3 3, faceVertices 0 1 2 2 1 7 and faceMaterials 0 1. Today slot 1 gets sourceVertex 2 1 7 and verts 0 1 2, and the position gathered for index 7 is 0 0 0. With the check in place, the second face is refused because 7 is not below the point count of 4. Slot 0 keeps its triangle and slot 1 has no mesh at all. For a shape called wall, the warning reads: VxShape "wall": 1 of 2 faces will not be rendered: the first of them, face 1, uses a point that does not exist. Faces are counted from 0, as they are in the lists.

A short index list shows the other fault. With faceSizes 4 4 and only six entries in faceVertices, nverts becomes 4 4 today, which promises eight indices, while verts receives six. Under the new check the second face starts at position 4 and needs four entries where two remain, so it is left out. The first face still goes out whole.

Negative sizes need a little more care, because the running position depends on them. With faceSizes 3 -1 3 and faceVertices 0 1 2 2 1 3, the present code moves first from 3 back to 2, so the third face reads 2 2 1 instead of 2 1 3. I take the start position into its own variable and advance first by qMax(size, 0). The bad entry then consumes nothing, and the third face reads its own vertices. A face that is refused for a wrong index still advances by its full size, so its neighbours stay aligned as well.

I also refuse sizes of 0, 1 and 2. They pass through today, but a polygon needs three vertices to cover any area, so such an entry can only be a mistake in the data. This is a change a caller could notice, which is why the task names it. Faces of three or more vertices whose indices all name points are split exactly as before, with the same numbering in order of first use.

The rule for a sound face belongs in one place, because both the warning and the split need it. faceFault() returns null for a face that can be rendered and otherwise a short text saying what is wrong. An enum with a separate table of messages would do the same job with more code, and nothing here needs to tell the faults apart except the message. The helper has to stand above setGeometry(), so it goes into an unnamed namespace before the constructor.

The warning is given in setGeometry() and not during rendering. A shape can be emitted many times with the same data, once per pass, and a message each time would bury the rest of the log. setGeometry() returns early when nothing has changed, so setting the same faulty geometry again normally stays quiet. The scene reader also passes its result to setGeometry(), right after it creates the shape with its name, so the message can already say which shape is meant. I read the stored copy through *m_geometry, because the reset has just freed the old geometry and the argument could in principle refer to it.

One message covers all the faulty faces of a mesh. It gives their number, the total, and the first one with its fault. A broken file can hold thousands of bad faces, and a line for each would help nobody. Normals and texture coordinates get a line of their own when the list is not empty and its length differs from the number of points. An empty list stays silent, because the geometry allows meshes without them.

Rejecting the whole geometry in setGeometry() would be the obvious alternative, but it is too harsh. One bad face would make an otherwise good mesh disappear, and callers that read getGeometry() afterwards would find null or stale data. Repairing the lists in the stored copy is no better, because callers should get back what they set. Filtering in splitBySlot() leaves the stored geometry alone. It also covers a geometry that someone changes through the non-const pointer from getGeometry(), although no warning is given in that case.

With the faces checked, the fallback in gather() has no work left. All indices in sourceVertex name existing points, and emitMesh() hands over normals and texture coordinates only when there is one for each point. I therefore read with values.at(i) directly and let the comment state that requirement, because a silent zero would only hide a later mistake. The comment above the slot loop in renderObject() also needs new wording, since a slot can now be used by a face and still get no block.

A test should pin down the two examples above: the emitted vertex counts, the indices and the positions of the faces that remain, and the absence of a block for a slot whose only face is faulty. The negative size case deserves a check that the following face keeps its vertices. For the messages, a Qt message handler can record what setGeometry() reports. A sound mesh should report nothing, and setting the same faulty mesh a second time should add no further line. The existing emission tests probably use sound meshes, so I expect them to hold, but any that feed in degenerate faces have to be checked.

@@ -3,13 +3,15 @@
  * compares the new geometry with the old to choose which change signals to send, and setMaterial()
  * keeps reference counts and the materials' shape lists in step with the slots. When rendering, a
  * mesh is split by slot into self-contained smaller meshes, and each goes out in an attribute
- * block of its own.
+ * block of its own. Faces with faulty data are left out, and setGeometry() warns about them.
  */
 #include "vxshape.h"
 
 #include "vxmaterial.h"
 #include "vxrenderer.h"
 #include "vxrendersettings.h"
+
+#include <QtGlobal>
 
 #include <functional>
 #include <map>
@@ -29,6 +31,59 @@
         box.add(p);
     return box;
 }
+
+namespace {
+
+// Null for a face that can be rendered, otherwise what is wrong with it. The face's vertices are
+// the entries of faceVertices from first on, as many as size says.
+const char* faceFault(const VxGeometry& g, int first, int size)
+{
+    if (size < 3)
+        return "has fewer than three vertices";
+    if (size > g.faceVertices.size() - first)
+        return "runs past the end of the vertex indices";
+    for (int v = first; v < first + size; ++v) {
+        const int source = g.faceVertices.at(v);
+        if (source < 0 || source >= g.points.size())
+            return "uses a point that does not exist";
+    }
+    return nullptr;
+}
+
+// Tells the user which parts of a mesh will be missing from renders. All faulty faces share one
+// message, which describes the first of them.
+void warnOfFaults(const QString& name, const VxGeometry& g)
+{
+    if (g.kind != VxGeometry::Mesh)
+        return;
+    const QByteArray shape = name.toUtf8();
+    const int numPoints = int(g.points.size());
+    const char* firstFault = nullptr;
+    int firstFace = 0;
+    int faulty = 0;
+    int first = 0;
+    for (int face = 0; face < g.faceSizes.size(); ++face) {
+        const int size = g.faceSizes.at(face);
+        if (const char* fault = faceFault(g, first, size)) {
+            if (faulty++ == 0) {
+                firstFault = fault;
+                firstFace = face;
+            }
+        }
+        first += qMax(size, 0);
+    }
+    if (faulty > 0)
+        qWarning("VxShape \"%s\": %d of %d faces will not be rendered: the first of them, face %d, %s",
+                 shape.constData(), faulty, int(g.faceSizes.size()), firstFace, firstFault);
+    if (!g.normals.isEmpty() && g.normals.size() != g.points.size())
+        qWarning("VxShape \"%s\": %d normals for %d points, rendering without normals", shape.constData(),
+                 int(g.normals.size()), numPoints);
+    if (!g.st.isEmpty() && g.st.size() != g.points.size())
+        qWarning("VxShape \"%s\": %d texture coordinates for %d points, rendering without them", shape.constData(),
+                 int(g.st.size()), numPoints);
+}
+
+} // namespace
 
 VxShape::VxShape(const QString& name, QObject* parent) : VxObject(name, parent) {}
 
@@ -61,6 +116,8 @@
     // The shape keeps its own copy. The old geometry is freed here, so the comparisons must come
     // before, and a pointer taken from getGeometry() earlier is no longer valid.
     m_geometry.reset(new VxGeometry(geometry));
+    // Warned about here and not in renderObject(), which can run many times over the same data.
+    warnOfFaults(getName(), *m_geometry);
     if (switched)
         Q_EMIT currentShapeSwitched();
     if (topology)
@@ -158,12 +215,17 @@
     int first = 0;
     for (int face = 0; face < g.faceSizes.size(); ++face) {
         const int size = g.faceSizes.at(face);
+        // The position moves on past a faulty face too, so the faces after it keep their vertices.
+        const int start = first;
+        first += qMax(size, 0);
+        if (faceFault(g, start, size))
+            continue;
         // A face beyond the end of faceMaterials uses slot 0, which also covers an empty list.
         const int slot = face < g.faceMaterials.size() ? g.faceMaterials.at(face) : 0;
         SlotMesh& mesh = slots[slot];
         std::map<int, int>& index = renumber[slot];
         mesh.nverts.push_back(size);
-        for (int v = first; v < first + size && v < g.faceVertices.size(); ++v) {
+        for (int v = start; v < start + size; ++v) {
             const int source = g.faceVertices.at(v);
             auto it = index.find(source);
             if (it == index.end()) {
@@ -172,7 +234,6 @@
             }
             mesh.verts.push_back(it->second);
         }
-        first += size;
     }
     return slots;
 }
@@ -182,9 +243,9 @@
     std::vector<float> out;
     out.reserve(indices.size() * N);
     for (int i : indices) {
-        // An index outside the list yields zeros, so the result has N floats for each index and
-        // stays in step with the other arrays.
-        const V v = i >= 0 && i < values.size() ? values.at(i) : V();
+        // Always within the list: splitBySlot() keeps only faces whose vertices are existing
+        // points, and emitMesh() passes only lists with a value for each point.
+        const V& v = values.at(i);
         for (int c = 0; c < N; ++c)
             out.push_back(v[c]);
     }
@@ -250,7 +311,7 @@
         emitSlot(0, [&] { ri->ViSphere(g.radius, -g.radius, g.radius, 360.0f, VI_NULL); });
         return;
     }
-    // Slots come in ascending order, and one that no face uses gets no block.
+    // Slots come in ascending order, and one without a face that can be rendered gets no block.
     for (auto& [slot, mesh] : splitBySlot(g))
         emitSlot(slot, [&, meshPtr = &mesh] { emitMesh(ri, g, *meshPtr); });
 }
